The danger glow checks only look at a column that is already near twelve, so glows lit too early or behind the wrong column would pass. With and without reduced motion, pin down that glows stay dark one block short of the warning and light once it is reached, and that a neighbouring column stays dark.

The danger glow check samples `warning.glows.at(0)` and `warning.lineGlow` for 20 frames and requires the smallest glow value to be above 0.0f, "lit either way". That proves the glow behind the crowded column is on, but not why it is on. `DangerWarning` is meant to light a column only while it holds `warnAt` landed blocks or more. Reduced motion replaces a pulse with a constant value, and a constant that ignores the block count is an easy mistake to make there. Such a glow would satisfy the present lower bound.

The threshold has two sides, so I want a separate case that stops one block short of it, expects darkness, then lands one more block and expects light. I take the count from `warning.warnAt` instead of writing a number, so the case follows the scene's setting. I keep this out of the existing pulse check because extra frames before its sampling could shift the point in the throb at which it starts, and its measurement probably depends on that. The neighbouring column fits inside the existing loop, since reading `glows.at(1)` there costs no extra frame.

With `warnAt` at its default of 10, nine blocks land in column 0 with alternating colours, so that nothing breaks. Suppose a steady glow sits at 0.55 regardless of the count: the present lines accept it, because 0.55 is above 0.0f. The new case expects 0.0f for both the column glow and the line glow at nine blocks, so it fails there. In the same way, a glow of 0.55 behind column 1 goes unnoticed today and fails the new expectation in the loop.

The falling block must not land by itself during the dark frames, or the count would already be at the threshold. I therefore sample only five frames and assert that `landedCount(0)` is still `warnAt - 1` before landing the next block. The lit check only asks for a value above zero, because without reduced motion the glow can be anywhere in its throb at that frame. Both settings run through the same steps, since the threshold should not depend on the player's choice.

@@ -123,6 +123,7 @@
             h->frame();
             glow.insert(warning.glows.at(0)->color.a);
             line.insert(warning.lineGlow->color.a);
+            EXPECT_EQ(warning.glows.at(1)->color.a, 0.0f) << "the other column is not near twelve";
         }
         ASSERT_FALSE(columns().gameover);
         EXPECT_GT(*glow.begin(), 0.0f) << "the column near twelve is lit either way";
@@ -132,6 +133,25 @@
         } else {
             EXPECT_GT(*glow.rbegin() - *glow.begin(), 0.1f) << "without the setting it throbs";
         }
+    }
+}
+
+TEST_F(ReducedMotion, TheDangerGlowsStayDarkOneBlockShortOfTheWarning) {
+    for (bool reduced : {false, true}) {
+        start("0006", reduced ? calm : std::map<std::string, int>{});  // alternate the colours so nothing breaks
+        auto& warning = h->component<DangerWarning>("Warning");
+        const int below = warning.warnAt - 1;
+        for (int k = 0; k < below; ++k) landAs(0, k % 2);
+        for (int f = 0; f < 5; ++f) {
+            h->frame();
+            EXPECT_EQ(warning.glows.at(0)->color.a, 0.0f) << "reduced " << reduced << ", frame " << f;
+            EXPECT_EQ(warning.lineGlow->color.a, 0.0f) << "reduced " << reduced << ", frame " << f;
+        }
+        ASSERT_EQ(landedCount(0), below);
+        landAs(0, below % 2);
+        h->frame();
+        EXPECT_GT(warning.glows.at(0)->color.a, 0.0f) << "reduced " << reduced;
+        EXPECT_GT(warning.lineGlow->color.a, 0.0f) << "reduced " << reduced;
     }
 }
 
